A prompt dialog always shows a main button, so it cannot simply tell the user something. If the button title is empty, the dialog still shows the rounded button with no text, and the navigation bar still says "Не сейчас" although nothing is being postponed. Tapping that button stops the program unless a subclass overrides the action. Passing an empty button title should give an informational dialog: no main button on screen, and a bar item that reads "Закрыть" in the done style and closes the dialog. Dialogs with a button title must look and behave as they do now.

The constructor creates the bar item with the fixed title "Не сейчас" and the plain style, whatever content the dialog receives. In viewDidLoad, buttonTitle_ goes straight into button->setTitle, and the button then gets its corner radius of 12. No line here asks whether there is a title at all. An empty string is therefore accepted, but the result is a dialog with a blank main button, which is no use to anyone.

The blank button is also risky. The base buttonTap calls fatalError, because a dialog that offers a main action has to say what the action does. An informational dialog has no such action, so its author would have to override buttonTap with an empty body just to keep a stray tap from aborting the program. The wording of the bar item is wrong for this case too: "Не сейчас" answers an offer, and a plain message makes none.

I take the empty button title as the signal. The constructor already receives that string, so its signature stays as it is and existing subclasses compile unchanged. A separate boolean parameter would need a different declaration, and it would allow contradictory input, such as a title together with a request for no button. An empty title has no sensible meaning today, so giving it this one takes nothing useful away from a caller.

The decision is needed in two places, the constructor and viewDidLoad, so I put the test in one small function, hasMainButton. A second function, closeItemFor, returns the title and style of the bar item together, since the two belong to the same choice. Both are file-local, because subclasses have no need for them. In the constructor I must pass the member buttonTitle_ and not the parameter buttonTitle, because the parameter has already been moved from by the time the body runs and its content can no longer be relied on.

In viewDidLoad I hide the button and keep the outlet connected. The alternative is to remove the button from its superview, but the outlet is weak, so the button could then be destroyed and button() would return null for a subclass that uses it after load. Hit testing skips hidden views, so a hidden button receives no taps. I call setHidden only when the title is empty, so a dialog with a title goes through the same calls on its button as before. The title and corner calls still run for the hidden button, where they do no harm and save a second branch.

The action list needs no new logic, but it does need a reason recorded next to it. It is tempting to leave buttonTap out when there is no main button. However, every dialog loads the same interface file, and the loader stops the program when a file names an action that the class does not offer. The binding therefore has to stay for an informational dialog as well. The fatalError in the base buttonTap also stays: for a dialog with a main button it still catches a forgotten override, and for one without, only code that calls the action directly could reach it.

Take a dialog with the button title "Оценить". Under the present lines the bar item is "Не сейчас" in the plain style, and the button is shown with its title. Under the new lines hasMainButton returns true, closeItemFor returns the same title and the same plain style, and setHidden is not called. Now take an empty button title. At present the bar item is still "Не сейчас" and the button is visible without text. With the change the bar item is "Закрыть" in the done style and the button is hidden, while the target and action remain closeBarButtonTap.

There are two limits. Only a truly empty string counts, so a title of one space still produces a visible button; I prefer an exact rule to guessing what whitespace means. The other limit is layout. If the interface file keeps the button in a stack view, hiding it probably closes the gap, but with plain constraints its space would remain empty. That still has to be checked against the interface file, although a gap where the button would be is acceptable for a short message.

A test should build the base class directly with an empty button title, load the view, and check that button() is not null and is hidden, and that the right bar item has the title "Закрыть" and the done style. A second test should use a non-empty title and check for a visible button with that title and a plain "Не сейчас" item. Performing the bar item's action on a presented informational dialog should dismiss it, which shows that the action is still wired to the new item.

@@ -2,7 +2,9 @@
  * Implements the common prompt dialog. The constructor stores the content and sets up the
  * navigation item. The nib hooks bind four outlets and the button action by name, and viewDidLoad
  * fills the connected views from the stored content. Subclasses keep the base interface file and
- * override buttonTap; closeBarButtonTap only dismisses.
+ * override buttonTap; closeBarButtonTap only dismisses. An empty button title makes the dialog
+ * informational: the main button is hidden, the bar item reads "Закрыть", and buttonTap needs no
+ * override.
  */
 #include "prompts/DialogViewController.h"
 
@@ -14,6 +16,30 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The title and style of the bar item that closes the dialog.
+struct CloseItem {
+    const char* title;
+    UIBarButtonItemStyle style;
+};
+
+// A dialog without a button title only tells the user something and offers no main action.
+bool hasMainButton(const std::string& buttonTitle) {
+    return !buttonTitle.empty();
+}
+
+// "Не сейчас" puts off the main button's offer. Without an offer there is nothing to put off, so
+// the item just closes the dialog, and as its only button it takes the done style.
+CloseItem closeItemFor(const std::string& buttonTitle) {
+    if (hasMainButton(buttonTitle)) {
+        return {"Не сейчас", UIBarButtonItemStyle::plain};
+    }
+    return {"Закрыть", UIBarButtonItemStyle::done};
+}
+
+} // namespace
 
 // The nib name is fixed, so a subclass cannot choose another interface file through this
 // constructor.
@@ -29,9 +55,11 @@
     // instead.
     navigationItem().setLargeTitleDisplayMode(UINavigationItem::LargeTitleDisplayMode::never);
     navigationItem().setBackButtonDisplayMode(UINavigationItem::BackButtonDisplayMode::generic);
+    // The member is read here, since the parameter has been moved from.
+    const CloseItem closeItem = closeItemFor(buttonTitle_);
     // The screen owns its bar items, so the item never outlives its target.
     navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-        "Не сейчас", UIBarButtonItemStyle::plain,
+        closeItem.title, closeItem.style,
         UIBarButtonItem::targetAction(this, &DialogViewController::closeBarButtonTap)));
 }
 
@@ -46,7 +74,9 @@
     return outlets;
 }
 
-// Only buttonTap is bound; the base class's list of actions is not included.
+// Only buttonTap is bound; the base class's list of actions is not included. It is bound for an
+// informational dialog too: the shared interface file names the action, and the loader stops the
+// program when the class does not offer it.
 std::vector<NibAction> DialogViewController::nibActions() {
     return {action("buttonTap", this, &DialogViewController::buttonTap)};
 }
@@ -72,6 +102,11 @@
         UIFont::preferredFontForTextStyle(UIFontTextStyleLargeTitle).pointSize(),
         UIFontWeightBold));
     textLabel->setText(text_);
+    // The button is hidden rather than removed: the outlet is weak, and a removed button could be
+    // destroyed while a subclass still expects it.
+    if (!hasMainButton(buttonTitle_)) {
+        button->setHidden(true);
+    }
     button->setTitle(buttonTitle_, UIControlStateNormal);
     // Clipping keeps the button's content inside its rounded, continuous corners.
     button->layer().setCornerRadius(12);
@@ -79,7 +114,8 @@
     button->setClipsToBounds(true);
 }
 
-// Reaching this base action means a subclass did not override it, and the program stops.
+// Reaching this base action means that a dialog with a main button did not override it, and the
+// program stops. An informational dialog hides the button, so no tap leads here.
 void DialogViewController::buttonTap(UIView*) {
     fatalError("DialogViewController.buttonTap must be overridden");
 }
